The simulator's running time can only be given as a bare number at the end of the command line, where it is told apart from the counts and type codes only by being the odd one out. Forgetting the last type code therefore turns a count into a running time without any complaint. Please accept `--seconds <n>` before the block, in either order with `--namespace`. When it is given, an argument left over after the pairs should be refused with a reason that quotes it. Command lines that work today must keep their meaning, and the usage text should describe the option.

The command line is a block, then pairs of count and type code, then possibly a number of seconds. `bParse` finds the seconds by arithmetic alone: `ulPairsEnd` is `1 + (cArguments.size() - 1) / 2 * 2`, and whatever stands at that index is read as the running time. Nothing in the argument itself says which role it has, because a count, a type code and a time are all plain numbers.

That makes one slip invisible. Take `127.1.2.0 5 319 3`, typed by someone who wants five units of type 319 and three of another type but forgets the last code. There are four arguments, `ulPairsEnd` is 3, and the final `3` goes into `m_ulSeconds`. The parser accepts the line, so the simulator gets one group and a running time of three seconds. The parser cannot reject this form, because the same line is also the correct way to ask for five units for three seconds.

The user therefore needs a way to state the time explicitly, and a named option does that. I considered a suffix on the trailing number, such as `3s`, but the interface promises to refuse anything that is not a plain decimal number where one is expected, and a suffix would break that promise. Dropping the trailing form would break existing command lines. `--seconds` before the block fits the existing `--namespace` convention. Today it cannot start a working command line, since with enough arguments the word lands in the place of the block.

At present only `cGiven[0]` is compared with `--namespace`, and the rest is copied into `cArguments`. I replace that with a short loop that moves an iterator over the leading options and stops at the first argument that is neither. The copy then starts at the iterator, so the size check and the index arithmetic below it still count from the block. With an iterator there is also no conversion between signed and unsigned offsets. A local `bSecondsGiven` records that the option was present. Testing `m_ulSeconds` for zero would not do, because `--seconds 0` is a legitimate way to ask for a run until interrupted.

Each option is taken once. A second `--namespace` ends the loop and is left in the position of the block, which is where it lands today, so that case does not become newly accepted. A repeated `--seconds` ends up there too. If `--seconds` is the very last argument, it has no value to read, so the loop leaves it alone. Fewer than three arguments then remain, and the usage text is the answer. A value that is not a number gets the same `not a number of seconds: ` message as the trailing form, so `--seconds 127.1.2.0 5 319` points straight at the missing number.

The other half of the work is the leftover argument. With `--seconds 60 127.1.2.0 5 319 3`, the present code takes `--seconds` for the block. Afterwards the option yields 60, `cArguments` holds four entries, `ulPairsEnd` is 3, and the leftover `3` is refused with a message that quotes it. With `--seconds 60 127.1.2.0 5 319`, three entries remain, nothing is left over, and `m_ulSeconds` is 60. The message does not claim that a type code is missing, because the leftover may equally be a time given a second time.

Without the option, the check on `bSecondsGiven` is skipped and the trailing number is parsed as before. The two comments that say the odd argument is always the seconds, or that the time otherwise stays 0, have to mention the option. The usage text gets two extra lines and keeps its existing ones. The header's description of the command line will want the option as well, but that is separate from the parsing.

A test should cover both orders of the two options, `--seconds 0`, a value that is not a number, and the option as the last argument. It should also check that the leftover is refused with the option and still read as the time without it. A repeated option should fail, which rests on the block parser refusing a word that is not an address, as its declared contract says.

@@ -27,14 +27,41 @@
 {
     return "usage: qov-devsim <block 127.X.Y.0> <count> <type code> [<count> <type code> ...] [seconds]\n"
            "   or: qov-devsim --namespace <block 10.X.Y.0> <count> <type code> [...] [seconds]\n"
+           "   --seconds <n> before the block gives the running time in place of [seconds] at the end;\n"
+           "   an argument left over after the pairs is then refused\n"
            "   (253 units at most in all)";
 }
 
 bool CSimArguments::bParse(const std::vector<std::string>& cGiven, CSimArguments& cOut, std::string& strError)
 {
     CSimArguments cParsed;
-    cParsed.m_bNamespace = !cGiven.empty() && cGiven[0] == "--namespace";
-    const std::vector<std::string> cArguments(cGiven.begin() + (cParsed.m_bNamespace ? 1 : 0), cGiven.end());
+    // The options stand before the block, in either order, and each is taken once: a repeated one is
+    // left in the place of the block. So is a --seconds with nothing behind it, which then leaves too
+    // few arguments.
+    bool bSecondsGiven = false;
+    auto itFirst = cGiven.begin();
+    while (itFirst != cGiven.end())
+    {
+        if (*itFirst == "--namespace" && !cParsed.m_bNamespace)
+        {
+            cParsed.m_bNamespace = true;
+            ++itFirst;
+        }
+        else if (*itFirst == "--seconds" && !bSecondsGiven && itFirst + 1 != cGiven.end())
+        {
+            ++itFirst;
+            if (!bParseNumber(*itFirst, cParsed.m_ulSeconds))
+            {
+                strError = "not a number of seconds: " + *itFirst;
+                return false;
+            }
+            bSecondsGiven = true;
+            ++itFirst;
+        }
+        else
+            break;
+    }
+    const std::vector<std::string> cArguments(itFirst, cGiven.end());
     if (cArguments.size() < 3)
     {
         strError = pchUsage();
@@ -42,7 +69,8 @@
     }
     if (!CSimLoopbackBlock::bParse(cArguments[0], cParsed.m_cBlock, strError, cParsed.m_bNamespace))
         return false;
-    // Pairs of count and type code; an odd one out at the end is the seconds.
+    // Pairs of count and type code; an odd one out at the end is the seconds, or one too many when
+    // --seconds has given them.
     const size_t ulPairsEnd = 1 + (cArguments.size() - 1) / 2 * 2;
     // The sum is 64 bits wide because a single count may be as large as 4294967295 here; in 32
     // bits, adding 1 to that would wrap to 0 and pass the limit.
@@ -68,8 +96,14 @@
         strError = "the counts must come to 253 at most: " + std::to_string(ullUnits);
         return false;
     }
-    // With four arguments ulPairsEnd is 1 + 3 / 2 * 2 = 3, so argument 3 is the seconds; with
-    // three or five nothing is left over and the time stays 0.
+    // With four arguments ulPairsEnd is 1 + 3 / 2 * 2 = 3, so argument 3 is left over; with three or
+    // five nothing is. After --seconds a leftover is a count without its type code or a second time.
+    if (bSecondsGiven && ulPairsEnd < cArguments.size())
+    {
+        strError = "left over after the pairs, with --seconds given: " + cArguments[ulPairsEnd];
+        return false;
+    }
+    // Without --seconds the leftover is the seconds, and with nothing left over the time stays 0.
     if (ulPairsEnd < cArguments.size() && !bParseNumber(cArguments[ulPairsEnd], cParsed.m_ulSeconds))
     {
         strError = "not a number of seconds: " + cArguments[ulPairsEnd];
